A parent test trusts that 0 from a child process means the child's test ran and passed, but today it can also mean that nothing ran. When the suite is sharded through the environment, a child can select no test and still give 0. The same happens when the parent test is a disabled one that was run on request, or when waiting for the child fails. A child should run its selected test once, whatever the parent's sharding or repeat settings. A child that cannot be started should fail the parent test with the reason.

Parent tests compare the result of `RunChild` or `WaitChild` with 0 and conclude that the second process did its part. That makes a false 0 the worst result these helpers can give, because the parent test then passes without having tested anything. Reading `SpawnChild` and `WaitChild` with that in mind, I find several ways to get one.

The simplest is in `WaitChild`. `status` starts at 0, and the loop ends when `waitpid` succeeds or fails with anything other than `EINTR`. The failure itself is then forgotten. An untouched `status` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. So if a pid has already been waited for, `waitpid` fails with `ECHILD` and the present lines return 0. The function already ends in `return -1` for a status it cannot interpret, so -1 is the natural answer here too.

A failed `fork` makes this worse. `SpawnChild` returns the -1 it got from `fork`, and `WaitChild` hands that to `waitpid`, where -1 means any child. With no other child the result is the false 0 from above. With other children running, it takes the end of one of them, and the later wait for that child then fails. The log test, for example, starts several writers in a loop, so more than one live child is normal.

The second source is the environment. The child inherits everything, including GoogleTest's own variables. GoogleTest numbers the tests that pass the filter and gives each shard the numbers that match its index. A child has one selected test, so its number is 0 and it belongs to shard 0. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`: the parent test runs in shard 2 and starts its child, and the child finds that its only test belongs to another shard. It runs nothing and exits with 0. After the change both variables are missing from the child's environment, so the child does not shard and runs the test.

`GTEST_REPEAT` belongs with them. With a value of 3, the child repeats its test three times within each iteration of the parent, and with a negative value it repeats forever, so the parent waits forever. The repetition is meant for the parent's run, which starts a new child each time anyway. I therefore remove these three names and leave other GoogleTest variables alone, since they do not decide whether or how often the selected test runs in the child.

Disabled tests are similar, except that the setting usually arrives on the command line. If someone runs a disabled test with `--gtest_also_run_disabled_tests`, the child gets the filter but not that option, so it selects the test, treats it as disabled and exits with 0. Passing the option to every child is enough: callers pass `CurrentTestName()`, so the filter names one test that is already running in the parent. If a caller ever passes a wildcard, the option will let matching disabled tests run as well, which I accept.

For starting the process I considered keeping `fork` and checking its result. That would leave two weaknesses. The forked copy calls `setenv` before `execve`, and `setenv` allocates and takes a lock. If another thread of the parent holds such a lock at the moment of the fork, the copy may never get as far as `execve`. Also, a failed `execve` shows up only as exit code 127, without the reason. `posix_spawn` takes a finished argument array and environment and returns an error number, so it deals with both. A pipe that carries `errno` back from the child would also work, but it means more code for the same result.

This requires the environment to be built in the parent. A small `ChildEnvironment` class copies `environ` into strings and offers `Unset` and `Set`, where `Set` removes an existing entry before it appends the new one. Changing the parent's real environment around the spawn would be shorter, but other threads could see the child's role during that time, and everything would have to be restored afterwards. A copy avoids both problems.

The order of the steps matters. The GoogleTest names go first, then the role is set, then the caller's list is applied. A later value still replaces an earlier one, so the `MUTEX_NAME` and `MARKER` values that the mutex test passes arrive as before. A caller that deliberately passes `GTEST_REPEAT` in its list also still gets it, because the list comes after the removal. Matching on the name with its equals sign keeps `GTEST_REPEAT` from also removing a variable whose name merely begins the same way.

`PointerArray` produces the null-terminated arrays for `posix_spawn`. Its pointers lead into the strings, so those strings must stay alive and unchanged until the call returns. In `SpawnChild` both the argument strings and the environment are locals that outlive the call, and the arrays are made only after the last `Set`.

On failure `SpawnChild` throws a `std::runtime_error` with the text from `strerror`. GoogleTest turns an exception in a test body into a failure of that test, so the reason ends up in the output. A caller notices this in one respect: a failed start no longer yields a pid whose wait gives 127, and it no longer yields -1. If the throw comes in the middle of a loop that starts several children, the earlier ones are not waited for, which seems acceptable in a test that has already failed. `WaitChild` does not throw, because it is probably also called from cleanup code, where an exception would do harm.

The role variable's name is now needed both where the environment is built and in `ChildRole`, so one constant serves both places. The name itself stays `MAV_TEST_ROLE`. The opening comment promises that a parent only has to expect 0, so I extend it to say what happens when a child cannot be started or its end cannot be read.

Some cases deserve a test. Waiting twice for the same child should give the child's exit code the first time and -1 the second time. With `ScopedEnv` setting `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 2, a child that exits with 7 should make `RunChild` return 7, where the present lines give 0. A child that writes a marker should write it only once with `GTEST_REPEAT=3`. A value in the caller's list should still win over an inherited one. Two cases still give 0 after this change: a filter that matches no test at all, and a child that skips its test.

@@ -3,14 +3,18 @@
  * child side works through the environment: SpawnChild puts a role there and runs the same program
  * again with one test selected, and that test finds the role through ChildRole and takes its child
  * branch. WaitChild turns the child's end into one number, so a parent test only has to expect 0.
+ * Failures of the helpers themselves don't pass for success: SpawnChild throws when the child can't
+ * be started, and WaitChild gives -1 when the child's end can't be read.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,51 @@
 extern char** environ;
 
 namespace mav::test {
+
+namespace {
+
+constexpr const char* kRoleVariable = "MAV_TEST_ROLE";
+
+// GoogleTest settings that divide or repeat the parent's run. A child doesn't inherit them: its one
+// selected test always falls to shard 0, so in any other shard it would run nothing and exit with 0.
+constexpr const char* kParentRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// A copy of this process's environment, as "NAME=value" entries, to be changed for a child. The
+// process's own environment stays as it is.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** entry = environ; entry && *entry; ++entry) m_entries.push_back(*entry);
+  }
+
+  void Unset(const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Unset(name);
+    m_entries.push_back(name + "=" + value);
+  }
+
+  std::vector<std::string>& entries() { return m_entries; }
+
+ private:
+  std::vector<std::string> m_entries;
+};
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -82,26 +131,34 @@
 std::string U8(const std::u16string& utf16) { return mav::platform::Utf16ToUtf8(utf16); }
 
 pid_t SpawnChild(const std::string& testName, const std::string& role, const EnvList& env) {
-  std::string filter = "--gtest_filter=" + testName;
-  pid_t child = fork();
-  if (child == 0) {
-    setenv("MAV_TEST_ROLE", role.c_str(), 1);
-    // Applied after the role, on top of the inherited environment; a name given here replaces the
-    // inherited value.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const char* argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_brief=1", nullptr};
-    execve("/proc/self/exe", const_cast<char* const*>(argv), environ);
-    // Reached only when execve fails. _exit keeps the forked copy from returning into the parent's
-    // test run or running its exit handlers.
-    _exit(127);
-  }
+  // The child doesn't get the parent's command line, so a disabled test that was run on request has
+  // to be allowed again here.
+  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + testName,
+                                        "--gtest_also_run_disabled_tests", "--gtest_brief=1"};
+  ChildEnvironment environment;
+  for (const char* name : kParentRunVariables) environment.Unset(name);
+  environment.Set(kRoleVariable, role);
+  // Applied last, on top of the inherited environment; a name given here replaces the inherited
+  // value.
+  for (const auto& [name, value] : env) environment.Set(name, value);
+
+  std::vector<char*> argv = PointerArray(arguments);
+  std::vector<char*> envp = PointerArray(environment.entries());
+  pid_t child = -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
   return child;
 }
 
 int WaitChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // status is still 0 here, which would read as a clean exit.
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -113,7 +170,7 @@
 }
 
 std::string ChildRole() {
-  const char* role = std::getenv("MAV_TEST_ROLE");
+  const char* role = std::getenv(kRoleVariable);
   return role ? role : "";
 }
 
